The practice-day test checks the balances after the check-in, the claim run, the statement and the aging report, none of which should post any money. A step that wrongly posted or altered an amount, and carried it through to the totals, would leave the books consistent and could still pass that check. For these four steps the test should also fail when a line's amount, or a stored balance of a bill, patient, family or contact, differs from what it was when the step began. The failure should name the step and show each amount that moved, before and after.

Each of the four steps in question closes with a call to CheckBalances and nothing after it. Going by its name and the step label it takes, CheckBalances probably compares the stored balances with the sums of their lines, which I still have to confirm. That is a check of consistency at one moment. It has no knowledge of what the amounts were before the step ran.

The gap matters because these steps have no business with money. Checking a patient in, writing the claim file, previewing a statement and previewing an aging report should leave the amounts as they found them. The likeliest serious fault in such a step is a posting that goes through the ordinary rules, because those rules would then keep the totals in line with the extra entry and the books would still agree with themselves.

Take the claim run with one bill, number 12, standing at 100.00. Suppose the run wrongly adds a line of -10.00 and the bill, the patient and the family all follow to 90.00. Under the present lines the closing check sees 90.00 stored and 90.00 in lines, so it has nothing to object to. With a comparison against the start of the step, the bill goes from 100.00 to 90.00 and the test fails with "the claim run moved", followed by "bill 12 100.00>90.00" and entries for the patient, the family and the new line.

The other example is the correct run. The same bill is at 100.00 when the step starts and at 100.00 when it ends, every key gives the same amount in both readings, the list of differences is empty and the step passes as it does now. The additional check therefore asks only for what the step already ought to do, and CheckBalances stays in place before it.

I could write a fixed figure into each step instead, such as 100.00 after the claim run. That would cover only the bill or family I thought to name, and it would have to be revised whenever the day's amounts change. Reading all the amounts before and after needs no figure, and it also catches a change to a patient or contact that has no part in the step.

The starting amounts have to be read before the step does anything. Qt Test calls an init slot before each test function, so I take the reading there and keep it in m_before. The alternative is a local variable at the top of each of the four steps, which repeats the same line and is easy to leave out of a later step. Having CheckBalances record the amounts for the next step is worse, because a step that stops early would hand its successor an outdated starting point.

The reading goes through TQuery on the practice's own engine, one statement for each kind of amount. The last column of each statement is the amount and the columns before it identify the row, so one small lambda serves the lines, bills, patients, families and contacts. The family balance is read only for patients whose CLIENTTYPE is 'S', the heads of families. On another member that field probably carries no maintained total, and comparing it would test something that nobody promises.

I compare the amounts as TMoney and not as text, so that an empty field and a stored zero are not mistaken for a movement; I expect AsMoney to give zero for an empty field, as a default TMoney does. For the same reason a key that is in only one of the two readings counts as zero in the other. A new line or bill with an amount is reported, a deleted one is reported as well, and a row that carries no money passes. That is the right limit for a check about money, and I state it in the comment so that nobody reads more into it.

Two rows could in principle produce the same key, so the amounts are added up under the key and neither overwrites the other. Moving 10.00 from one line to another within a bill leaves every balance alone, yet it still shows, because each line has an entry of its own made of INVOICE, ITEM and CODE. Comparing only the stored balances would miss that case, which is why the lines belong in the reading.

The init slot runs before the other steps too, including those that do post money, but there the reading is simply not used. It costs five short queries on a very small set of rows. The new check belongs only in the four steps that must leave the money alone, each with the same label that CheckBalances gets, so that a failure message says which step moved the amounts. It uses QVERIFY2 with the joined list, so one failure shows all the differences together and not just the first.

@@ -294,6 +294,56 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // The practice's money by what holds it: each line's amount and the stored balance of
+    // each bill, patient, family and contact.
+    QMap<QString, TMoney> Ledger()
+    {
+        QMap<QString, TMoney> ledger;
+        // The last column is the amount, the columns before it name its row.
+        const auto read = [&](const QString &what, const QString &sql, TTable &table) {
+            TQuery query(&Db());
+            query.SetSQL(sql.arg(Name(table)));
+            query.Open();
+            const int last = query.FieldCount() - 1;
+            for (query.First(); !query.Eof(); query.Next()) {
+                QStringList key{what};
+                for (int i = 0; i < last; ++i)
+                    key << query.Fields(i).AsString().trimmed();
+                ledger[key.join(u' ')] += query.Fields(last).AsMoney();
+            }
+        };
+        TFileForm &f = *m_fx.Form;
+        read(QStringLiteral("line"),
+             QStringLiteral("SELECT INVOICE, ITEM, CODE, EXTENDED FROM %1"), *f.Tran);
+        read(QStringLiteral("bill"), QStringLiteral("SELECT INVOICE, BALANCE FROM %1"), *f.Invoice);
+        read(QStringLiteral("patient"), QStringLiteral("SELECT CODE, BALANCE FROM %1"), *f.Patient);
+        read(QStringLiteral("family"),
+             QStringLiteral("SELECT CODE, FAMILY_BAL FROM %1 WHERE CLIENTTYPE = 'S'"), *f.Patient);
+        read(QStringLiteral("contact"), QStringLiteral("SELECT CODE, FAMILY_BAL FROM %1"),
+             *f.Contact);
+        return ledger;
+    }
+
+    // For a step that posts nothing: every amount is what it was when the step began. A row
+    // that is new or gone counts as zero where it is missing, so one without money passes.
+    void CheckNoMoneyMoved(const char *step)
+    {
+        const QMap<QString, TMoney> now = Ledger();
+        QStringList keys = m_before.keys() + now.keys();
+        keys.removeDuplicates();
+        QStringList moved;
+        for (const QString &key : keys) {
+            const TMoney was = m_before.value(key);
+            const TMoney is = now.value(key);
+            if (was != is)
+                moved << key + u' ' + was.ToString() + u'>' + is.ToString();
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 moved %2")
+                                                 .arg(QLatin1String(step), moved.join(u"; "))));
+    }
+
+    // The ledger as the running step found it.
+    QMap<QString, TMoney> m_before;
     std::optional<TDialogRecorder> m_alertFormShown;
 
 private slots:
@@ -342,6 +392,11 @@
         ClaimSentFolder = ClaimFolder + QStringLiteral("/Sent");
         ClaimIncomingFolder = ClaimFolder + QStringLiteral("/Incoming");
         RegisterCatalogueModules();
+    }
+    // Before each step of the day.
+    void init()
+    {
+        m_before = Ledger();
     }
     void cleanupTestCase()
     {
@@ -424,6 +479,7 @@
         PatientForm->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CheckBalances("the check-in");
+        CheckNoMoneyMoved("the check-in");
     }
 
     // The visit's plan keyed on the EMR screen: a diagnosis and a procedure, then Bill Now.
@@ -522,6 +578,7 @@
                  QStringLiteral("%1%2").arg(m_bill).arg(m_item, 3, 10, QLatin1Char('0')));
         QCOMPARE(Bill().value("INS1_STAT").toString(), QStringLiteral("Q"));
         CheckBalances("the claim run");
+        CheckNoMoneyMoved("the claim run");
     }
 
     // The payer's 835 for that claim: 60.00 paid, 25.00 written off under CO 45, 15.00 the
@@ -601,6 +658,7 @@
             open->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CheckBalances("the statement");
+        CheckNoMoneyMoved("the statement");
     }
 
     // The patient aging report: each account's periods add up to its balance, and the
@@ -636,6 +694,7 @@
                 open->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CheckBalances("the aging report");
+        CheckNoMoneyMoved("the aging report");
     }
 };
 
